In getAzureMonitorRoutes, what we know about one cloud endpoint is scattered. Its property lookup, its optional default, its scope derivation, its headers and the services that use it sit in separate blocks of one long function. Adding a service or endpoint means touching several of those blocks and keeping their order right by hand. Please restructure the code so that each endpoint, with everything particular to it, is described in one place and the routes are built from that description. The resulting routes, the error texts and the order in which errors are reported must stay as they are.

Once getAzureMonitorRoutes has a cloud from GetCloud, it works through the endpoints in phases. It fetches the resource manager, log analytics and portal properties, picks the metrics data-plane URL, derives three sets of scopes, builds two header maps and two route templates, and finally assigns seven entries of the RouteMap. Each phase is easy to follow. The difficulty is that no phase tells the full story of any one endpoint.

Log analytics shows this well. Its property key and its error title are in the lookup block, its scopes are in the next block, its Cache-Control header is in logs_headers, and its three services are in the assignments at the end. A new endpoint needs a guarded lookup, a guarded audienceToScopes call, a route and at least one assignment. The compiler catches a misspelled variable, but it does not catch a route that was built with the wrong header map.

I want one record per endpoint that holds all of this: the property key, the title for the missing-property error, an optional default, whether the routes carry scopes, the headers, and the services. A table of four such records then describes every cloud that comes from the catalogue, and the function only has to walk it. The customized cloud returns before the cloud lookup and brings its own routes, so the table has no part in that path.

The smaller alternative is to keep the phases and extract a helper that builds one route from a URL and headers. That shortens the function, but the four steps per endpoint remain, and so does the need to keep them in step. Going the other way, with one record per service instead of per endpoint, would repeat the log analytics facts three times. It would also lose the property that the present comment points out, namely that a change to a shared template reaches each service assigned from it. Grouping the services under their endpoint keeps that property.

The one real trap is the order of errors. Today all three required properties are looked up before the first audienceToScopes call, so a missing property always wins over a malformed URL. A single loop that resolves the URL and derives the scopes for one endpoint at a time would change which error the user sees whenever a cloud has a malformed URL at an endpoint that comes before the one with the missing property. I therefore use two loops, the first for URLs and the second for scopes and routes.

Take a custom cloud named Lab that has a valid resourceManager, has "/logs" as its logAnalytics value and has no portal key. The present code reaches the portal lookup before it looks at any scope, and it returns "the Azure cloud 'Lab' doesn't have configuration for Azure Portal". With two loops, the first one stops at the portal record and returns the same text. A merged loop would have passed "/logs" to audienceToScopes first, which probably rejects it for lacking a scheme and host, and the user would see that error instead.

Within each phase the table order has to match today's order as well. The lookups run resource manager, log analytics, portal, and the scopes run resource manager, log analytics, data plane. Listing the records as resource manager, log analytics, portal, data plane satisfies both, because the portal is skipped when scopes are derived and the data plane cannot fail in the lookup phase.

The data plane differs from the other three in that it has a default. I express that with a function pointer in the record, which is null for a required property and points at defaultMetricsDataPlaneURL for this one. The same field then answers two questions: whether a missing key is an error, and what to use in its place. A separate required flag could contradict the default, so I leave it out. The title is only read for required properties, so it is null in the data-plane record.

Empty values need care, because they mean different things today. An empty metricsDataPlane selects the default, while an empty required property is returned as it is and left to the later URL check. The lookup therefore tests for an empty value only when the record has a default. For Lab with metricsDataPlane set to "", the result is defaultMetricsDataPlaneURL("Lab") both before and after. For Lab with resourceManager set to "", the empty string still goes through the lookup and on to audienceToScopes. The comment about empty properties inside the lookup remains true, because by that point only required properties can be missing.

The portal keeps its special form: a base URL with no scopes and no headers. In the table that is a false has_scopes and an empty header map. An empty portal URL is accepted today because nothing derives scopes from it, and that stays so, since the second loop calls audienceToScopes only for records that ask for it.

The present comment says that all scopes are derived before any route is built. That stops being literally true, because the second loop builds routes as it goes. The guarantee behind it still holds: a failure returns the error from inside the loop and the local RouteMap is discarded, so no caller gets a partial table. I reword the comment to say this. On success, each service receives its own copy of the route, as it does now.

The table can be a function-local static, since the property names, titles, headers and services do not depend on the settings or the credentials. Its initialization is thread-safe in C++, and nothing modifies it afterwards, so the first loop can safely hand pointers to its records to the second. The URLs do depend on the cloud and stay in a local vector. The signature of getAzureMonitorRoutes does not change, so the datasource setup step that calls it with its settings, credentials and raw JSON needs no adjustment.

Tests should pin down what a restructuring could break without anyone noticing. For a built-in cloud, the full map of seven services should be compared, including the Cache-Control header on the three log services and the bare portal route. For custom clouds, I would cover each missing required property, an empty and an absent metricsDataPlane, and the Lab case with both faults, because only that last one tells two loops from one. The existing routes tests probably cover part of this already, and they should pass unmodified.

@@ -3,9 +3,13 @@
  * The credentials decide the cloud first. A customized cloud takes its whole table from the
  * datasource's JSON, while other clouds have their endpoints looked up, turned into scopes and
  * shared among the services that use the same endpoint. Any failure on the way returns an error
- * instead of a partial table.
+ * instead of a partial table. What is particular to one endpoint is listed in cloudEndpoints.
  */
 #include "azuremonitor/routes.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "azure/credentials/default_credentials.h"
 #include "azure/settings/clouds.h"
@@ -18,6 +22,36 @@
 namespace {
 
 namespace az = azure::settings;
+
+// One endpoint of a cloud, together with the services that are reached through it.
+struct CloudEndpoint {
+  const char* property;  // key in the cloud's Properties
+  const char* title;     // names the endpoint when a required property is missing, else null
+  // The URL for a cloud whose property is absent or empty. Null makes the property required.
+  std::string (*default_url)(std::string_view cloud_name);
+  bool has_scopes;  // whether the routes carry scopes derived from the URL
+  std::map<std::string, std::string> headers;
+  std::vector<std::string> services;
+};
+
+// The endpoints of every cloud that is not customized. All services of one entry get copies of the
+// same route, so a change to an entry reaches each of them. Errors are reported in this order.
+const std::vector<CloudEndpoint>& cloudEndpoints() {
+  static const std::map<std::string, std::string> app_headers = {{kAppHeaderName, kAppHeaderValue}};
+  static const std::map<std::string, std::string> logs_headers = {{kAppHeaderName, kAppHeaderValue},
+                                                                  {"Cache-Control", "public, max-age=60"}};
+  static const std::vector<CloudEndpoint> endpoints = {
+      {az::kPropResourceManager, "Azure Resource Manager", nullptr, true, app_headers,
+       {kAzureMonitor, kAzureResourceGraph}},
+      {az::kPropLogAnalytics, "Azure Log Analytics", nullptr, true, logs_headers,
+       {kAzureLogAnalytics, kAzureTraces, kSpanSeek}},
+      // The portal entry gives just a base URL, with no scopes and no headers.
+      {az::kPropPortal, "Azure Portal", nullptr, false, {}, {kAzurePortal}},
+      {az::kPropMetricsDataPlane, nullptr, defaultMetricsDataPlaneURL, true, app_headers,
+       {kAzureMonitorBatchMetrics}},
+  };
+  return endpoints;
+}
 
 // Decodes the routes exactly as the datasource gives them: no default headers are added and no
 // scopes are derived, so the JSON has to carry both where a service needs them.
@@ -39,14 +73,16 @@
   return decoded;
 }
 
-// A property the datasource cannot work without.
-Result<std::string> requiredProperty(const az::AzureCloudSettings& cloud, const char* key,
-                                     std::string_view service) {
-  auto it = cloud.Properties.find(key);
+// The URL of `endpoint` in `cloud`: the cloud's own property, or the endpoint's default if it has one.
+Result<std::string> endpointURL(const az::AzureCloudSettings& cloud, const CloudEndpoint& endpoint) {
+  auto it = cloud.Properties.find(endpoint.property);
+  if (endpoint.default_url != nullptr && (it == cloud.Properties.end() || it->second.empty())) {
+    return endpoint.default_url(cloud.Name);
+  }
   // Only a missing key fails here. A property that is present but empty is returned as it is and,
   // for the endpoints that become scopes, is left to the URL check in audienceToScopes.
   if (it == cloud.Properties.end()) {
-    return Fail("the Azure cloud '" + cloud.Name + "' doesn't have configuration for " + std::string(service));
+    return Fail("the Azure cloud '" + cloud.Name + "' doesn't have configuration for " + endpoint.title);
   }
   return it->second;
 }
@@ -83,50 +119,27 @@
 
   auto cloud = az::GetCloud(settings, *cloud_name);
   if (!cloud) return Fail(cloud.error());
-  auto resource_manager = requiredProperty(*cloud, az::kPropResourceManager, "Azure Resource Manager");
-  if (!resource_manager) return Fail(resource_manager.error());
-  auto log_analytics = requiredProperty(*cloud, az::kPropLogAnalytics, "Azure Log Analytics");
-  if (!log_analytics) return Fail(log_analytics.error());
-  auto portal = requiredProperty(*cloud, az::kPropPortal, "Azure Portal");
-  if (!portal) return Fail(portal.error());
 
-  std::string data_plane;
-  // The data-plane property is optional, unlike the three above. An absent or empty value selects
-  // the default for the cloud's name.
-  if (auto it = cloud->Properties.find(az::kPropMetricsDataPlane);
-      it != cloud->Properties.end() && !it->second.empty()) {
-    data_plane = it->second;
-  } else {
-    data_plane = defaultMetricsDataPlaneURL(cloud->Name);
+  // Every URL is looked up before the first scope is derived, so a missing property is reported
+  // ahead of an invalid URL, whichever endpoints the two belong to.
+  std::vector<std::pair<const CloudEndpoint*, std::string>> urls;
+  for (const CloudEndpoint& endpoint : cloudEndpoints()) {
+    auto url = endpointURL(*cloud, endpoint);
+    if (!url) return Fail(url.error());
+    urls.emplace_back(&endpoint, *url);
   }
 
-  // All scopes are derived before any route is built, so one bad endpoint fails the whole table.
-  // The portal URL is left out because its route carries no scopes.
-  auto management_scopes = audienceToScopes(*resource_manager);
-  if (!management_scopes) return Fail(management_scopes.error());
-  auto logs_scopes = audienceToScopes(*log_analytics);
-  if (!logs_scopes) return Fail(logs_scopes.error());
-  auto data_plane_scopes = audienceToScopes(data_plane);
-  if (!data_plane_scopes) return Fail(data_plane_scopes.error());
-
-  const std::map<std::string, std::string> app_headers = {{kAppHeaderName, kAppHeaderValue}};
-  const std::map<std::string, std::string> logs_headers = {{kAppHeaderName, kAppHeaderValue},
-                                                           {"Cache-Control", "public, max-age=60"}};
-  // Azure Monitor and Resource Graph get copies of this one route, and the three log services get
-  // copies of the next. A change to either template therefore reaches each service assigned from
-  // it below.
-  const AzRoute management{*resource_manager, *management_scopes, app_headers, {}};
-  const AzRoute logs{*log_analytics, *logs_scopes, logs_headers, {}};
-
+  // One bad endpoint fails the whole table: the routes built before it are dropped with the return.
   RouteMap routes;
-  routes[kAzureMonitor] = management;
-  routes[kAzureResourceGraph] = management;
-  routes[kAzureLogAnalytics] = logs;
-  routes[kAzureTraces] = logs;
-  routes[kSpanSeek] = logs;
-  // The portal entry holds just a base URL, with no scopes and no headers.
-  routes[kAzurePortal] = AzRoute{*portal, {}, {}, {}};
-  routes[kAzureMonitorBatchMetrics] = AzRoute{data_plane, *data_plane_scopes, app_headers, {}};
+  for (const auto& [endpoint, url] : urls) {
+    AzRoute route{url, {}, endpoint->headers, {}};
+    if (endpoint->has_scopes) {
+      auto scopes = audienceToScopes(url);
+      if (!scopes) return Fail(scopes.error());
+      route.Scopes = *scopes;
+    }
+    for (const std::string& service : endpoint->services) routes[service] = route;
+  }
   return routes;
 }
 
